A group too large for memory is dealt into temporary files, one for each share and source. If making it ends in an exception other than exhausted temporary space, such as a failed allocation, those files stay open. The process loses the descriptors and the disk space behind them, and the worker still points at a list that is gone. Even in a good run, all the files are held until the last share is made, though each is read only once. Each file should be released once it has been read back, and all of them however the work ends. Results must stay the same.

MakeInShares opens one temporary file for each share and source, and keeps the raw descriptors in two vectors of int. Nothing owns them: they are closed only where close_all is called. Those calls stand after a failed Deal, after a failed AddShare or kept run, and at the normal end of the function. Every other way out skips them.

The other way out is an exception that the function does not throw itself. TakeShare asks ShareBytes for a block as large as the whole share, Make fills tables and strings, and the line vector grows with every line written. Each of these can raise std::bad_alloc. This code runs precisely because the group is large compared with the memory allowed, so a failed allocation here is a realistic event. The program also expects it, since TemporarySpaceExhausted is documented as being caught where std::bad_alloc is caught.

When that happens, the vectors of int are destroyed during unwinding and the descriptors stay open. The files come from UnnamedTemporaryFile, so they have no name, and the system frees their disk blocks only when the last descriptor is closed. A process that survives the failure therefore loses both descriptors and temporary space until it exits. The next attempt then starts with less room than the first one had.

The same unwinding leaves a second problem behind. lines_ is a member that points at the local vector lines, and it is set back to nullptr only on the explicit paths. After a bad_alloc it points at a destroyed vector, and any later Write through the same worker would append to it. Callers probably drop the worker after such a failure, but the object should not depend on that.

There is also a cost on the successful path. TakeShare reads a share's file completely into memory, and the loop never returns to that file. Still, close_all runs only after the last share, so all the dealt records stay on disk while the shares' lines and kept items are being written to further temporary files. The peak use of disk is higher than it needs to be, and running out of it is exactly the failure that ends the run with TemporarySpaceExhausted.

All of this comes from unclear ownership, so I give the descriptors an owner. A small ShareFiles class holds the files of one source, makes them, closes a single one on request and closes the rest in its destructor. MakeInShares then needs no clean-up calls: a return, one of its own throws and a foreign exception all go through the same destructor.

The obvious alternative is to keep close_all and wrap the body in a catch-all that calls it and rethrows. That would close the files, but it adds one more place that has to remember the clean-up, and it gives no natural way to release a single file early. An owner for each single descriptor would also work, but it would need move operations just to live in a vector. One owner for each source matches how Deal already fills the files.

Opening the files needs some care too. Today Deal opens a file and then calls push_back, so if the vector has to grow and the allocation fails, the new descriptor belongs to nobody. ShareFiles::Make reserves room for all shares before it opens the first file, so push_back cannot reallocate between the open and the store. Deal calls Make first and only then creates the TemporaryWriter objects over the descriptors. If a file cannot be made, Deal still answers NoRoom, and the files made so far are closed by the owner.

Closing early means that a descriptor must never be closed twice. Once closed, its number can be handed out again at once, perhaps to another thread that is making another group, and a second close would then hit a stranger's file. Close therefore stores -1 in the slot and skips slots that already hold -1, which makes the destructor safe after any number of shares. The right moment for the early close is in TakeShare, directly after the read loop, because from there on only the bytes in memory are used. If the read fails, TakeShare returns false before that point and the destructor closes the file.

For lines_ I use a second scoped object, InShares, which sets the pointer when the shares begin and resets it in its destructor. It also clears share_bytes_, which the normal end does today but the throw after a failed AddShare does not. It is declared after lines, so it is destroyed first, and the pointer is already null when the vector goes away. As a nested class it may reach the worker's private members without any new accessor.

Take a two-source operation with bytes at 300 MB and large_group_ at 100 MB. The share count is 300 * 3 / 100 + 1, which is 10, so 20 files are opened. Suppose the allocation for the first source's share 4 throws. Under the present lines all 20 descriptors stay open and lines_ dangles. Under the new lines the 8 files of shares 0 to 3 are already closed, the two owners close the remaining 12, and lines_ is null. At the upper clamp of 256 shares, the present lines can lose 512 descriptors in a single failure.

In a run of the same group that succeeds, the present lines hold all 20 files until share 9 has been written out. With the new lines, two files go away as each share is taken, so by the time share 9 is being made none of the dealt files is left. The shares are still taken in the same order, each one is made by the same Make call, and its lines go to the same AddShare call, so the merged result does not change.

The outcomes a caller sees also stay as they are. NoRoom still throws TemporarySpaceExhausted, an unreadable source or share still returns false without setting result.large, and result.large is set only after every share has been made. With the clean-up gone, the flag made has no purpose in MakeInShares, so a failed TakeShare simply returns false from the loop. The exception itself passes through unchanged, because the destructors only release things.

A test should make a spilled group with a small large_group for both a one-source and a two-source operation, and compare the written lines with those of the same group made whole. For the failure path, it should make an allocation throw while a share is being taken, and check that the number of open descriptors afterwards is what it was before the call. Counting the descriptors during a successful run would pin down the early release. A read failure on a share is worth a case as well, since it leaves through the return inside the loop.

@@ -97,6 +97,39 @@
   int shift_ = 58;
 };
 
+// The temporary files the records of one source are dealt into, one a share. They have no name,
+// so closing one gives its disk space back; those still open are closed with the object, however
+// the making of the group ends.
+class ShareFiles {
+ public:
+  ShareFiles() = default;
+  ~ShareFiles() {
+    for (size_t share = 0; share < files_.size(); ++share) Close(share);
+  }
+  ShareFiles(const ShareFiles&) = delete;
+  ShareFiles& operator=(const ShareFiles&) = delete;
+
+  // Makes the files of `shares` shares; false when one cannot be made.
+  bool Make(uint64_t shares) {
+    files_.reserve(shares);  // first, so that no file just made is lost for want of memory
+    while (files_.size() < shares) {
+      const int fd = UnnamedTemporaryFile();
+      if (fd < 0) return false;
+      files_.push_back(fd);
+    }
+    return true;
+  }
+  int operator[](size_t share) const { return files_[share]; }
+  // Closes the file of a share, once: its number may be another file's right after.
+  void Close(size_t share) {
+    if (files_[share] >= 0) close(files_[share]);
+    files_[share] = -1;
+  }
+
+ private:
+  std::vector<int> files_;  // -1: closed
+};
+
 }  // namespace
 
 // What one thread needs to make the result of a group.
@@ -157,27 +190,18 @@
     const bool two = UsesSecondSource(operation_);
     // Each share's records, keys and table take about three times its bytes.
     const uint64_t shares = std::clamp<uint64_t>(bytes * 3 / large_group_ + 1, 2, 256);
-    std::vector<int> dealt[2];
-    auto close_all = [&] {
-      for (auto& files : dealt)
-        for (int fd : files) close(fd);
-    };
+    ShareFiles dealt[2];
     for (int k = 0; k < (two ? 2 : 1); ++k) {
       const DealResult dealing = Deal(k, g, shares, dealt[k]);
-      if (dealing != DealResult::Dealt) {
-        close_all();
-        if (dealing == DealResult::NoRoom) throw TemporarySpaceExhausted();
-        return false;
-      }
+      if (dealing == DealResult::NoRoom) throw TemporarySpaceExhausted();
+      if (dealing == DealResult::Unreadable) return false;
     }
     auto large = std::make_shared<LargeGroupResult>(
         std::clamp<size_t>(large_group_ / shares, 4 << 10, 64 << 10));
     std::vector<KeptItem> lines;
-    lines_ = &lines;
-    bool made = true;
-    for (uint64_t share = 0; share < shares && made; ++share) {
-      made = TakeShare(0, dealt[0][share]) && (!two || TakeShare(1, dealt[1][share]));
-      if (!made) break;
+    const InShares making(*this, lines);
+    for (uint64_t share = 0; share < shares; ++share) {
+      if (!TakeShare(0, dealt[0], share) || (two && !TakeShare(1, dealt[1], share))) return false;
       GroupResult piece;
       lines.clear();
       Make(g, piece);
@@ -186,34 +210,42 @@
       if (!piece.kept.empty() && result.kept_runs == nullptr)
         result.kept_runs = std::make_unique<KeptRuns>();
       if (!large->AddShare(piece.out, lines) ||
-          (!piece.kept.empty() && !result.kept_runs->Add(piece.kept, piece.kept_bytes))) {
-        lines_ = nullptr;
-        close_all();
+          (!piece.kept.empty() && !result.kept_runs->Add(piece.kept, piece.kept_bytes)))
         throw TemporarySpaceExhausted();
-      }
-    }
-    lines_ = nullptr;
-    close_all();
-    for (auto& kept : share_bytes_) kept.Clear();
-    if (made) result.large = std::move(large);
-    return made;
-  }
+    }
+    result.large = std::move(large);
+    return true;
+  }
+
+  // While it lives, the worker keeps the lines it writes in `lines`. With it go the worker's
+  // pointer to them and the bytes of the last share, also when an exception ends the work.
+  class InShares {
+   public:
+    InShares(GroupWorker& worker, std::vector<KeptItem>& lines) : worker_(worker) {
+      worker_.lines_ = &lines;
+    }
+    ~InShares() {
+      worker_.lines_ = nullptr;
+      for (auto& kept : worker_.share_bytes_) kept.Clear();
+    }
+    InShares(const InShares&) = delete;
+    InShares& operator=(const InShares&) = delete;
+
+   private:
+    GroupWorker& worker_;
+  };
 
   enum class DealResult { Dealt, Unreadable, NoRoom };
 
   // Deals the records of a source in group g into `shares` temporary files by their key hash,
   // each record with its place in the group.
-  DealResult Deal(int source, uint32_t g, uint64_t shares, std::vector<int>& files) {
+  DealResult Deal(int source, uint32_t g, uint64_t shares, ShareFiles& files) {
     // A record in a share: its place (8 bytes), slot (4), size (4) and sequence (8), then bytes.
     constexpr size_t kHead = 24;
     const size_t buffer = std::clamp<size_t>(large_group_ / shares, 4 << 10, 64 << 10);
+    if (!files.Make(shares)) return DealResult::NoRoom;
     std::vector<TemporaryWriter> pending;
-    for (uint64_t k = 0; k < shares; ++k) {
-      const int fd = UnnamedTemporaryFile();
-      if (fd < 0) return DealResult::NoRoom;
-      files.push_back(fd);
-      pending.emplace_back(fd, buffer);
-    }
+    for (uint64_t k = 0; k < shares; ++k) pending.emplace_back(files[k], buffer);
     const KeyHashSeed& seed = ProcessKeyHashSeed();
     ScratchVector<unsigned char>& folded = folded_[source];
     bool written = true;
@@ -244,8 +276,10 @@
     return written ? DealResult::Dealt : DealResult::NoRoom;
   }
 
-  // The records of one share of a source, read back whole, with their places in the group.
-  bool TakeShare(int source, int fd) {
+  // The records of one share of a source, read back whole, with their places in the group. The
+  // share's file is closed once it is read.
+  bool TakeShare(int source, ShareFiles& files, uint64_t share) {
+    const int fd = files[share];
     GroupRecords& records = records_[source];
     records.records.clear();
     records.bytes = 0;
@@ -261,6 +295,8 @@
       if (n <= 0) return false;
       got += static_cast<size_t>(n);
     }
+    // Not needed again: its disk space is free for the lines still to be written.
+    files.Close(share);
     for (size_t at = 0; at + 24 <= static_cast<size_t>(size);) {
       uint64_t place, sequence;
       uint32_t slot, length;
